A synth that leaves `canDo` at 0 for the MIDI input questions gives the host two different messages. `resume` asks for MIDI on the strength of the synth flag alone, yet a host that sends `effCanDo` with "receiveVstEvents" or "receiveVstMidiEvent" gets 0 and may decide not to send any events. For an effect with the synth flag, an undecided answer to those two questions should reach the host as 1. An effect's own non-zero answer must still be returned as given, and effects without the flag and other questions must keep their present answers.

The `effCanDo` case in `dispatcher` passes the host's text to `canDo` and returns whatever comes back, or 0 when the text pointer is null. `resume` looks at the same subject differently: it calls `wantEvents(1)` when `effFlagsIsSynth` is set in `cEffect.flags`, or when `canDo("receiveVstMidiEvent")` is exactly 1. So the synth flag is enough for the effect to ask for MIDI, but it has no influence on what the host hears when the host is the one asking.

That matters for a synth whose `canDo` does not deal with these texts and therefore gives 0. The base implementation of `canDo` probably returns 0 too, though that still has to be checked. A host that reads 0 as "not known" may skip event delivery, although the effect has already said through its flag that it is an instrument. Each synth author can work around this with two string comparisons in an override, but the information is already in `cEffect.flags`, so the dispatcher can supply it.

I put the decision in the `effCanDo` case and not in `canDo`. `canDo` is what effects answer for themselves, and a default placed there would be lost as soon as an override returned 0 for texts it does not recognise. Working on the result in the dispatcher covers both situations. It also means that code calling `canDo` directly, as `resume` does, sees the same values as before. Only the answer to the opcode changes.

The rule is narrow. `canDoAnswer` takes the effect's own answer, the text and the flags, and turns the answer into 1 only if it is 0, the synth flag is set and the text is one of the two MIDI input questions. The zero test comes first because 0 is the undecided value, while a negative answer is a deliberate refusal. A synth that returns -1 for "receiveVstMidiEvent" must still be able to say so, and a positive answer needs no help. I compare the texts with `std::strcmp`, so they must match exactly, including case; `<cstring>` is already included for it.

As an example, take an effect with `effFlagsIsSynth` set and a `canDo` that returns 0 for everything. With "receiveVstEvents" the present case returns 0, and the new one returns 1. With a text such as "offline" both return 0, because that is not a MIDI input question. If the same synth returns -1 for "receiveVstMidiEvent", the host gets -1 before and after. Without the synth flag, the 0 for either MIDI text also stays 0.

I considered treating a non-zero `getNumMidiInputChannels()` as a further sign that the effect takes MIDI. I leave it out, because `resume` does not use that count, so the opcode answer and the request for events would disagree again in a new way. The flag is the one signal that `resume` already trusts without asking `canDo`, and following it makes the two places consistent for a synth that has not decided.

`resume` itself keeps its behaviour. It takes the flag test from `hasSynthFlag` and its text from the same constant as the dispatcher, so the two places cannot drift apart in spelling or in what counts as a synth. A synth that answers -1 still triggers `wantEvents(1)` there, as it does today; I do not want to change when the host is asked for events. The comment on the `effCanDo` case says that the answer is returned unchanged, which is no longer true for this one situation, so it has to state the exception, and the description at the top of the file should mention it as well.

A test should send `effCanDo` through `dispatcher` to a synth whose `canDo` returns 0 and expect 1 for both MIDI texts and 0 for an unrelated one. It should also pin down that -1 from a synth comes through as -1, that an effect without the flag still answers 0, and that a null text gives 0 even for a synth. A direct call to `canDo` on the same synth should still return 0, which shows that the override itself is left alone.

@@ -1,7 +1,8 @@
 /*
  * Extends AudioEffect with the larger opcode set and the host requests of the extended interface.
  * dispatcher answers each opcode it knows directly, mostly by calling an overridable method and
- * turning a bool into 1 or 0, and hands every other opcode to AudioEffect::dispatcher. The
+ * turning a bool into 1 or 0, and hands every other opcode to AudioEffect::dispatcher. When a
+ * synth's canDo leaves a question about MIDI input at 0, dispatcher answers 1 in its place. The
  * host-call wrappers pack their arguments into the index, value, ptr and opt slots of callHost and
  * turn the integer answer back into a bool, number or pointer. The speaker-arrangement helpers
  * manage their blocks with calloc and free, so a block from allocateArrangement is released with
@@ -23,6 +24,30 @@
 char* textOf(void* ptr)
 {
     return static_cast<char*>(ptr);
+}
+
+// The canDo texts with which a host asks whether an effect takes MIDI input.
+const char* const receiveEventsText = "receiveVstEvents";
+const char* const receiveMidiEventText = "receiveVstMidiEvent";
+
+bool asksAboutMidiInput(const char* text)
+{
+    return std::strcmp(text, receiveEventsText) == 0 || std::strcmp(text, receiveMidiEventText) == 0;
+}
+
+bool hasSynthFlag(VstInt32 flags)
+{
+    return (flags & effFlagsIsSynth) != 0;
+}
+
+// Settles what the host hears for effCanDo. An answer of 0 means the effect has not decided, and
+// for MIDI input the synth flag then decides. Any other answer is the effect's own and stands, so
+// a synth can still refuse with a negative value.
+VstIntPtr canDoAnswer(VstIntPtr ownAnswer, const char* text, VstInt32 flags)
+{
+    if (ownAnswer == 0 && hasSynthFlag(flags) && asksAboutMidiInput(text))
+        return 1;
+    return ownAnswer;
 }
 } // namespace
 
@@ -67,9 +92,12 @@
         case effGetProductString: return asResult(ptr != nullptr && getProductString(textOf(ptr)));
         case effGetVendorVersion: return getVendorVersion();
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-        // canDo's own answer is returned unchanged, negative values included; a null text answers
-        // 0.
-        case effCanDo: return ptr != nullptr ? canDo(textOf(ptr)) : 0;
+        // canDo's own answer is returned unchanged, negative values included, except that a synth
+        // answering 0 to a question about MIDI input is reported as 1. A null text answers 0.
+        case effCanDo:
+            if (ptr == nullptr)
+                return 0;
+            return canDoAnswer(canDo(textOf(ptr)), textOf(ptr), cEffect.flags);
         case effGetTailSize: return getGetTailSize();
         case effGetParameterProperties:
             return asResult(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
@@ -120,7 +148,9 @@
 void AudioEffectX::resume()
 {
     // Asking means wantEvents(1). canDo must answer exactly 1, so 0 or -1 do not ask.
-    if ((cEffect.flags & effFlagsIsSynth) != 0 || canDo("receiveVstMidiEvent") == 1)
+    // The synth flag is enough by itself, whatever canDo says; dispatcher uses the same flag to
+    // answer effCanDo when canDo leaves the question at 0.
+    if (hasSynthFlag(cEffect.flags) || canDo(receiveMidiEventText) == 1)
         wantEvents(1);
 }
 
